The vmsg commands accept an option only by its full name, so someone who types --qual where the command knows --quality is refused, although nothing else could be meant. Let people shorten an option to a start of its name, at least three characters long and not ending in a dash, as long as no other option of that command starts the same way. A shortened option should act exactly like the full one, including the refusal when its value is missing. A shared or shorter start should still be refused as unknown. Full names keep working as they do today.

The CommandOptions constructor registers one QCommandLineOption per known option, under one name: the typed form without its leading dashes. QCommandLineParser compares names exactly, so anything shorter than the full name is an unknown option. That is stricter than it needs to be, because each command knows a small, fixed set of options, and a start such as "qual" often fits just one of them.

The parser already supports what I need. A QCommandLineOption can carry a list of names, and QCommandLineParser treats them all as the same option. If I register the unambiguous abbreviations as further names of the option, a query for the full name also finds an option that was typed in short form. Callers such as the one that asks options.isSet("--quality") therefore need no change. When the full and short forms both appear on one command line, their values belong to the same option, so the last one still wins.

The alternative is to expand abbreviations in the argument list before it reaches the parser. I decide against that, because the code would then have to know which arguments are values of a preceding option and which follow a "--" terminator, and the parser already works that out. Rewritten arguments would also put the promise at risk that a refusal names the option as typed. With extra names the arguments stay untouched, and problemOption_ is still assigned from what the user wrote.

An abbreviation is usable only if no other option of the same command starts with it, so the constructor has to collect every name before it registers the first option. For each name I then go from the longest proper start towards the shortest. Once a start is shared, every shorter start is shared as well, so the search can end there. This also protects a full name that is the start of a longer one: if a command knew both "sound" and "sound-file", "sound" would never become an abbreviation of "sound-file". No two options can claim the same extra name, so addOption does not reject an option because of its abbreviations.

I set the minimum at three characters. Single dashes are parsed as long options here, so without a minimum a stray "-q" would silently select "quality", and one-letter forms are better kept for options such as "-o". I also skip starts that end in a dash, because "--no-" looks like an unfinished word rather than a choice of "--no-sound". As one dash and two are treated alike for full names, "-qual" works just as "--qual" does.

The list valued_ has to grow too. When parsing fails and the last argument is an option, parse looks its name up in valued_ to tell a missing value from an unknown option. If valued_ held only full names, a command line ending in "--qual" would miss that branch and be reported as an unknown option. So I add all forms of a valued option to the list, and the lookup itself stays as it is.

Take a command that knows "-o" and "--quality", as one of the AVI commands does. With "--qual 80", the present constructor has registered only "o" and "quality", so parsing fails on the unknown name "qual". With the new one, "quality" also answers to "qualit", "quali", "qual" and "qua", so parsing succeeds, isSet("--quality") is true and value("--quality") is "80". If the command line ends in "--qual", the problem becomes MissingValue and problemOption() is "--qual". The two-character "--qu" is unknown before and after.

Tests should pin down those cases, plus a switch given in short form, a start shared by two options, and a full name that is also the start of another. One should also check that "--no-" stays unknown when "--no-sound" is known. It still has to be checked whether any command compares problemOption() with a full option name to choose its wording, since a missing value can now be reported with a shortened one.

@@ -1,4 +1,6 @@
 #include "CommandOptions.h"
+
+#include <algorithm>
 
 namespace vmsg {
 namespace {
@@ -10,17 +12,44 @@
   return typed.mid(dashes);
 }
 
+// The fewest characters an abbreviation has; one-letter forms are left to options like "-o".
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// The abbreviations of an option's name: the starts of it that no other of the known names has.
+// "qual" stands for "quality". A start that ends in a dash ("no-") is none.
+QStringList AbbreviationsOf(const QString& name, const QStringList& knownNames) {
+  QStringList abbreviations;
+  for (qsizetype size = name.size() - 1; size >= kShortestAbbreviation; --size) {
+    const QString start = name.left(size);
+    if (start.endsWith(u'-')) continue;
+    const bool shared =
+        std::any_of(knownNames.cbegin(), knownNames.cend(), [&](const QString& other) {
+          return other != name && other.startsWith(start);
+        });
+    if (shared) break;  // and so is every shorter start
+    abbreviations << start;
+  }
+  return abbreviations;
+}
+
 }  // namespace
 
 CommandOptions::CommandOptions(std::initializer_list<OptionName> known) {
   // "-o" is an option named "o" and "-abc" is the unknown option "abc", never three switches.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // Whether an abbreviation is clear depends on all the names, so they are gathered first.
+  QStringList knownNames;
+  for (const OptionName& option : known) {
+    knownNames << NameOf(QString::fromLatin1(option.typed));
+  }
   for (const OptionName& option : known) {
     const QString name = NameOf(QString::fromLatin1(option.typed));
+    // To the parser an abbreviation is one more name of the same option.
+    const QStringList forms = QStringList{name} + AbbreviationsOf(name, knownNames);
     parser_.addOption(option.isSwitch
-                          ? QCommandLineOption(name)
-                          : QCommandLineOption(name, QString(), QStringLiteral("value")));
-    if (!option.isSwitch) valued_ << name;
+                          ? QCommandLineOption(forms)
+                          : QCommandLineOption(forms, QString(), QStringLiteral("value")));
+    if (!option.isSwitch) valued_ << forms;
   }
 }
 
@@ -42,6 +71,7 @@
     return false;
   }
   const QString last = arguments.isEmpty() ? QString() : arguments.last();
+  // The valued names include the abbreviations, so a shortened option can lack its value too.
   const QString name = NameOf(last).section(u'=', 0, 0);
   if (last.startsWith(u'-') && valued_.contains(name) && !last.contains(u'=')) {
     problem_ = Problem::MissingValue;
